The daily board tests cover recorded deals and board shape, but several documented rules of DailyBoard can break unnoticed. No test reaches a draw that has to be taken again to avoid modulo bias, a board with more tiles than its pairs fill, or a board that uses all its pictures. The date in a daily choice is unchecked, and so is the choice's agreement with DailyBoard itself. Please cover these rules, and the rule that derives the level from the seed, so that a failure says which rule broke. All current checks must stay.

The tests for the day's board work mostly from the outside. One test compares dailyChoice with deals recorded for 2024-02-29. Another walks over several dates and the modes in kGameModes and checks that the level lies in range, that the deal has one entry per tile and that every picture index lies from 0 to 31. Both are worth keeping, but they look at the end of a chain of steps, so a failure says that a deal changed and not which step changed it.

DailyBoard's header describes that chain exactly. The seed is a hash of the date and the mode's name, the level comes from the first bounded draw, and the deal picks pictures, lays them on the tiles and shuffles them. The seed already has a direct check against DailyBoard::fnv1a64("2024-02-29/NoTimeLimit"). The bounded draw, the level rule and deal are public too, so each of them can be asked directly in the same way.

The bounded draw, SplitMix64::below, is the most interesting gap. It is documented as a draw modulo n, repeated while the draw falls in the last, incomplete stretch of 2^64. With the small bounds of a real board this repetition practically never happens. For the bound 6, which is the number of daily levels, that stretch holds 4 of the 2^64 possible values. A version of below without the repetition would therefore deal the same recorded boards and pass.

A bound of 2^63 + 1 makes the repetition easy to reach. It fits into 2^64 once, so every draw from 2^63 + 1 upward has to be refused. From seed 0, SplitMix64 gives 0xe220a8397b1dcdaf first, which lies in the refused stretch, and 0x6e789e6aa1b965f4 second, which does not. The correct result is the second output unchanged. A plain modulo would return 0x6220a8397b1dcdae instead, so the expected value separates the two behaviours clearly.

The ordinary case deserves a check next to it. The bound 256 divides 2^64, so nothing is refused, and the results from seed 0 are the low bytes of the same two outputs, 0xaf and 0xf4. After that, both generators have consumed two outputs, so their next outputs must agree. This also catches a below that draws once too often but still returns a plausible number. A bound of 1 is the smallest one allowed, and it can only give 0.

For the level I recompute the rule from the public pieces: a SplitMix64 started from seed(), one draw below the number of levels, and kFirstLevel added to it. I derive the number of levels from kFirstLevel and kLastLevel instead of writing 6, because the range is DailyBoard's to define. Going over three dates and the modes in kGameModes gives nine comparisons. The recorded levels elsewhere remain the absolute reference, while this comparison explains where a level comes from.

The deal has two cases that the daily boards cannot produce or rarely stress. BoardTemplate::pairs() is tiles() / 2, so a daily board never has more tiles than its picked pictures fill, although deal promises to take the pictures round again in that case. With 24 tiles and 6 pairs, one round covers 12 tiles and the second covers the other 12, so 6 different pictures must appear on 4 tiles each. The other case is a board with as many pairs as pictures. There the picking step runs down to a choice among one remaining picture, and every index from 0 to 31 must appear exactly twice on 64 tiles.

I considered writing the whole deal a second time in the test and comparing every position. I decide against it, because a copy of the algorithm would have to be maintained beside the real one, and the recorded deals already fix exact positions. Counting tiles per picture is enough for the two unusual sizes, and the counts follow directly from the documented rule. The header also promises the same numbers on every call, so I ask one DailyBoard for the full board, then for the 24-tile board, and then for the full board again. The last answer must equal the first.

The link between dailyChoice and DailyBoard also needs checking. At present the loop over dates checks properties of the choice, but it would accept a choice whose level and deal came from a different seed, as long as the pairs were whole. Building DailyBoard from the date and mode->name and comparing level and deal closes that gap. The same place is right for the grid name, which should be that of the level's template, and for the date, which DailyChoice carries and which the leap-day test does not check either.

The direct deal needs the number of pictures, which currently appears as a bare 32 in the range check. Since several checks now depend on it, it becomes a named constant, kPictures. The range check itself keeps its meaning, because the constant has the same value. If the game's picture count changes one day, the comparison with dailyChoice fails, and that is intended, since a different count would give players different boards.

Counting tiles per picture is also needed in more than one test, so a small function returns the map from picture index to tile count. The loop over dates uses it in place of its own counter and still checks the range of every tile's picture. The function only counts and contains no expectation, so each test states for itself whether a picture belongs on 2 tiles or on 4.

None of this touches the game code or any process-wide state, because the new checks only build local DailyBoard and SplitMix64 objects and compare values. The fixed date used by the DailyDate tests is not involved. The introductory comment above the first test says what the tests check on its own, so it has to mention the level and the deal as well. std::uint64_t is named for the level count, so cstdint should be included directly.

@@ -2,6 +2,7 @@
 // here as a fixture: a change to the generator, the board templates or the picture count
 // that would give players a different board on that day fails this test.
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -17,8 +18,18 @@
 
 namespace {
 
+// The number of pictures a day's board is dealt from; a deal holds indices below it.
+constexpr int kPictures = 32;
+
+// Counts the tiles each picture is dealt to, keyed by the picture's index.
+std::map<int, int> tilesPerPicture(const std::vector<int>& deal) {
+    std::map<int, int> tilesOf;
+    for (int picture : deal) ++tilesOf[picture];
+    return tilesOf;
+}
+
 // Holds the results of dailyChoice against recorded deals and against the rules of a well-formed
-// board, then checks the hash and the number generator on their own. No engine or scene is needed,
+// board, then checks the hash, the generator, the level and the deal on their own. No engine or scene is needed,
 // since the choice is asked for directly with a mode and a date text. The date checks at the end
 // cover which texts count as dates and how today can be pinned. That pinned date is the one piece
 // of state the tests change, and it has to be lifted again before the test ends.
@@ -41,6 +52,7 @@
     for (const auto& day : fixture) {
         SCOPED_TRACE(std::string(day.mode->name));
         const scenes::DailyChoice choice = scenes::dailyChoice(*day.mode, "2024-02-29");
+        EXPECT_EQ(choice.date, "2024-02-29");
         EXPECT_EQ(choice.level, day.level);
         EXPECT_EQ(choice.gridName, std::string(day.grid));
         EXPECT_EQ(choice.deal, day.deal);
@@ -61,13 +73,18 @@
             const scenes::BoardTemplate* board = scenes::boardForLevel(choice.level);
             ASSERT_NE(board, nullptr);
             ASSERT_EQ(choice.deal.size(), static_cast<std::size_t>(board->tiles()));
+            // The choice is the DailyBoard of the date and the mode's name, dealt onto the level's board.
+            const DailyBoard day(date, mode->name);
+            EXPECT_EQ(choice.date, date);
+            EXPECT_EQ(choice.level, day.level());
+            EXPECT_EQ(choice.gridName, std::string(board->gridName));
+            EXPECT_EQ(choice.deal, day.deal(board->tiles(), board->pairs(), kPictures));
             // Counts tiles per picture. A board of 30 tiles must end with 15 keys, each holding 2;
             // a picture used for two pairs would give 14 keys and one count of 4.
-            std::map<int, int> tilesOf;
+            const std::map<int, int> tilesOf = tilesPerPicture(choice.deal);
             for (int picture : choice.deal) {
                 EXPECT_GE(picture, 0);
-                EXPECT_LT(picture, 32);
-                ++tilesOf[picture];
+                EXPECT_LT(picture, kPictures);
             }
             EXPECT_EQ(tilesOf.size(), static_cast<std::size_t>(board->pairs()));
             for (const auto& [picture, tiles] : tilesOf) EXPECT_EQ(tiles, 2) << "picture " << picture;
@@ -95,6 +112,51 @@
     EXPECT_EQ(DailyBoard("2024-02-29", "NoTimeLimit").seed(), DailyBoard::fnv1a64("2024-02-29/NoTimeLimit"));
 }
 
+TEST(DailyBoard, ABoundedDrawIsTakenAgainInTheIncompleteStretch) {
+    // 256 divides 2^64, so no draw is refused: the results are the low bytes of seed 0's outputs.
+    DailyBoard::SplitMix64 bytes(0);
+    EXPECT_EQ(bytes.below(256), 0xafu);
+    EXPECT_EQ(bytes.below(256), 0xf4u);
+    // 2^63 + 1 fits into 2^64 once, so every draw from 2^63 + 1 up is refused. Seed 0's first
+    // output, 0xe220a8397b1dcdaf, is one of them; its second is small enough to be the result.
+    DailyBoard::SplitMix64 draws(0);
+    EXPECT_EQ(draws.below(0x8000000000000001ULL), 0x6e789e6aa1b965f4ULL);
+    EXPECT_EQ(draws.next(), bytes.next()) << "both have taken two outputs";
+    EXPECT_EQ(draws.below(1), 0u);
+}
+
+TEST(DailyBoard, TheLevelIsTheSeedsFirstDraw) {
+    constexpr std::uint64_t levels = DailyBoard::kLastLevel - DailyBoard::kFirstLevel + 1;
+    for (const char* date : {"2024-02-29", "2026-12-25", "2099-12-31"}) {
+        for (const GameMode* mode : kGameModes) {
+            SCOPED_TRACE(std::string(date) + "/" + std::string(mode->name));
+            const DailyBoard day(date, mode->name);
+            DailyBoard::SplitMix64 draws(day.seed());
+            EXPECT_EQ(day.level(), DailyBoard::kFirstLevel + static_cast<int>(draws.below(levels)));
+        }
+    }
+}
+
+TEST(DailyBoard, ALongerBoardTakesItsPicturesRoundAgain) {
+    // 6 pairs fill 12 tiles, so 24 tiles take each picked picture in two rounds of two.
+    const std::vector<int> deal = DailyBoard("2024-02-29", "NoTimeLimit").deal(24, 6, kPictures);
+    ASSERT_EQ(deal.size(), 24u);
+    const std::map<int, int> tilesOf = tilesPerPicture(deal);
+    EXPECT_EQ(tilesOf.size(), 6u);
+    for (const auto& [picture, tiles] : tilesOf) EXPECT_EQ(tiles, 4) << "picture " << picture;
+}
+
+TEST(DailyBoard, ABoardOfAsManyPairsAsPicturesDealsThemAll) {
+    const DailyBoard day("2024-02-29", "NoTimeLimit");
+    const std::vector<int> deal = day.deal(2 * kPictures, kPictures, kPictures);
+    ASSERT_EQ(deal.size(), 64u);
+    std::map<int, int> tilesOf = tilesPerPicture(deal);
+    for (int picture = 0; picture < kPictures; ++picture) EXPECT_EQ(tilesOf[picture], 2) << "picture " << picture;
+    // A deal of another size in between must not move the draws of the next one.
+    EXPECT_EQ(day.deal(24, 6, kPictures).size(), 24u);
+    EXPECT_EQ(day.deal(2 * kPictures, kPictures, kPictures), deal);
+}
+
 TEST(DailyDate, OnlyRealCalendarDatesAreDates) {
     // Besides impossible days, the cases refuse missing zero padding, other separators and
     // trailing characters. 1969-12-31 is a real day but is refused too.
